The export data dialog can open without showing everything that the invoice has stored. If both a Russian number and an EAEU declaration are stored, the fields show the Russian values and nothing hints at the declaration or its dates. If dates are stored without a number, no field shows them. Saving then overwrites or clears these values, and the operator never learns that they existed. When the dialog opens, it should also list the stored values missing from its fields and warn that saving will replace or remove them. Invoices with nothing hidden should look as they do today.

A `ForeignInfo` has room for both kinds of export data at once: `pTaxesNumber` and `pTaxesDate` for Russia, `pDeclaration`, `dateRelease` and `dateActualExport` for the EAEU. The dialog has one number field and two date pickers, so it can show one kind at a time. `ShowStored` chooses that kind: a Russian number that is not blank wins, otherwise a declaration that is not blank is used, and otherwise neither branch runs. Whatever falls outside the chosen branch is dropped without a word.

That silence matters because of what Save does. It fills only the checked kind's fields, and saving one kind clears the other in the stored record. An operator who opens the dialog to correct a Russian number therefore also wipes a declaration that the dialog never showed. The information needed for a warning is already in `stored` when the constructor runs. It just never reaches the window.

Take an invoice with `pTaxesNumber` "123", `pTaxesDate` 01.03.2024, `pDeclaration` "77-5", `dateRelease` 05.03.2024 and a NULL `dateActualExport`. Today the first branch puts "123" and 01.03.2024 into the fields and selects Russia, and "77-5" appears nowhere. With the new lines the fields are filled in the same way, and a note below them lists "Регистрационный номер выпуска товаров: 77-5" and "Дата выпуска товаров: 05.03.2024". The NULL date gets no line.

The second case has only `pTaxesDate` 10.02.2024 stored, with both numbers NULL. Neither branch runs today, so the number field stays empty, and the date picker keeps today's date, which looks like a real value but is not the stored one. The new note says "Дата косвенных налогов: 10.02.2024". I leave the picker as it is, because changing what the fields show for a record without a number would be a different decision.

I considered a confirmation question at Save, but it would interrupt every save of such an invoice and would come only after the operator has finished typing. A note that is there from the start informs without changing the save path, so the writer still receives the same values. Another option is to load the other kind's stored values when the radio button changes. That would need rules for what happens to text already typed into the shared number field, and it still would not tell the operator about the second set before they think of switching.

The note comes from a free function, `hiddenValuesNote`, which takes the stored record and returns a text, empty when there is nothing to report. It has to follow the same order of precedence as `ShowStored`, or the two could disagree about what is hidden. Both therefore use one small helper, `hasNumber`, which treats NULL and a number made only of blanks as no number. The old code reached the same result through `value_or` and `trimmed`, so the choice of kind does not change.

Blanks deserve a closer look. With `pTaxesNumber` holding two spaces and a declaration stored, the dialog opens on the EAEU kind, and the note mentions the Russian date if one is stored. It does not mention the blank number, since a line with nothing after the colon would only puzzle the reader. Dates pass the same validity test that the fields use, so a NULL or invalid date never produces a line.

Each line should name its value exactly as the dialog labels it, or the operator could not match the note to the fields after switching the kind. Those label texts are currently literals, and two of them are written both in the constructor and in `ForeignTypeRGClick`. I move them into constants beside the captions and use them in all three places. The label for the export date ends with a space. I keep that space so the label itself does not change, and the note trims it before adding the colon.

The note is computed from the stored record alone, so it does not react to the radio group. I word the heading as what was not shown at opening, which stays true after a switch or after typing. The closing line says that saving will delete or replace these data, which covers both outcomes: the other kind's values are cleared, while a date of the checked kind is replaced by the picker's date. The number is data, so the label is set to plain text, and its text can be selected with the mouse. An operator who wants to keep the declaration can copy it, switch to the EAEU kind and paste it.

The window size is fixed by measuring both kinds after the controls exist, so the label has to be in the layout before that happens. I create it right after the field grid, inside the constructor, and only when the text is not empty. An invoice with nothing hidden gets no extra widget and so keeps the layout it has now. With a note, the window should come out taller, and wider if a line is long. I do not wrap the text, because each value already has its own line and wrapping would make the measured height depend on the width.

The class declaration stays as it is, so the label is not a public member like the other controls. I give it the object name `HiddenValuesLbl`, which lets a test find it with `findChild`. The comment at the top, which describes what the constructor does, also gains a mention of the list.

Tests should pin down both kinds stored, where the Russian fields are shown and the note has the declaration's number and dates, and a date without a number, where the number field is empty and the note has that date. They should also cover a blank Russian number beside a declaration. A record of a single complete kind, and an empty record, should give no such label at all. It is also worth checking that the window keeps its size across a switch of kind while the note is present.

@@ -1,7 +1,8 @@
 /*
  * Edits the export data of one invoice in a dialog with a radio group for the kind, a number field
  * with one or two dates, and Save and Delete buttons. The constructor shows the stored values,
- * then fixes the window size by measuring both kinds. Switching the kind relabels the fields and
+ * lists under the fields the stored ones that they do not show, then fixes the window size by
+ * measuring both kinds. Switching the kind relabels the fields and
  * shows or hides the second date. Save checks that the number is not blank and fills only the
  * checked kind's fields. Delete passes an empty record. Both go through write(), which turns the
  * writer's exceptions into messages and decides whether the dialog ends.
@@ -22,11 +23,55 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 const QString kErrorCaption = QStringLiteral("Ошибка");
 const QString kWarningCaption = QStringLiteral("Предупреждение");
+
+// The names of the values, shared by the field labels and the note on the values not shown.
+const QString kTaxesNumber = QStringLiteral("Номер косвенных налогов");
+const QString kTaxesDate = QStringLiteral("Дата косвенных налогов");
+const QString kReleaseNumber = QStringLiteral("Регистрационный номер выпуска товаров");
+const QString kReleaseDate = QStringLiteral("Дата выпуска товаров");
+// The trailing space belongs to the field label; the note trims it.
+const QString kExportDate = QStringLiteral("Дата разрешения на убытие товаров ");
+
+// NULL and a number of blanks only both count as none.
+bool hasNumber(const std::optional<QString>& number)
+{
+    return number && !number->trimmed().isEmpty();
+}
+
+// The stored values that the fields do not show when the dialog opens, one per line; empty when
+// there are none. The order of precedence is that of ShowStored.
+QString hiddenValuesNote(const ForeignInfo& stored)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& label, const QString& value) {
+        lines.append(QStringLiteral("%1: %2").arg(label.trimmed(), value));
+    };
+    const auto addDate = [&add](const QString& label, const std::optional<QDate>& d) {
+        if (d && d->isValid())
+            add(label, d->toString(QStringLiteral("dd.MM.yyyy")));
+    };
+    const bool russiaShown = hasNumber(stored.pTaxesNumber);
+    const bool eaeuShown = !russiaShown && hasNumber(stored.pDeclaration);
+    if (!russiaShown)
+        addDate(kTaxesDate, stored.pTaxesDate);
+    if (!eaeuShown) {
+        if (hasNumber(stored.pDeclaration))
+            add(kReleaseNumber, *stored.pDeclaration);
+        addDate(kReleaseDate, stored.dateRelease);
+        addDate(kExportDate, stored.dateActualExport);
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(QStringLiteral("Сохранены, но не показаны в полях при открытии:"));
+    lines.append(QStringLiteral("При сохранении эти данные будут удалены или заменены."));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -54,9 +99,9 @@
     layout->addWidget(ForeignTypeGB);
 
     auto* fields = new QGridLayout;
-    NumberLbl = new QLabel(QStringLiteral("Номер косвенных налогов"), this);
+    NumberLbl = new QLabel(kTaxesNumber, this);
     NumberEdit = new QLineEdit(this);
-    FirstDateLbl = new QLabel(QStringLiteral("Дата косвенных налогов"), this);
+    FirstDateLbl = new QLabel(kTaxesDate, this);
     FirstDateDTP = ui::newDatePicker(this);
     SecondDateLbl = new QLabel(QStringLiteral("Дата"), this);
     SecondDateDTP = ui::newDatePicker(this);
@@ -67,6 +112,16 @@
     fields->addWidget(SecondDateLbl, 2, 1);
     fields->addWidget(SecondDateDTP, 3, 1);
     layout->addLayout(fields);
+    // Made from the stored values alone, so it stays the same whichever kind is checked. The text
+    // can be selected, to copy a number into the field.
+    const QString note = hiddenValuesNote(stored);
+    if (!note.isEmpty()) {
+        auto* noteLbl = new QLabel(note, this);
+        noteLbl->setObjectName(QStringLiteral("HiddenValuesLbl"));
+        noteLbl->setTextFormat(Qt::PlainText);
+        noteLbl->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        layout->addWidget(noteLbl);
+    }
     // Hidden to match the default kind; from here on ForeignTypeRGClick shows and hides them.
     SecondDateLbl->hide();
     SecondDateDTP->hide();
@@ -101,16 +156,15 @@
         if (d && d->isValid())
             p->setDate(*d);
     };
-    const QString taxesNumber = stored.pTaxesNumber.value_or(QString());
-    const QString declaration = stored.pDeclaration.value_or(QString());
     // A number of blanks only counts as none. Example: pTaxesNumber "  " with a declaration stored
     // shows the EAEU kind. With neither stored, the fields stay empty and Russia stays checked.
-    if (!taxesNumber.trimmed().isEmpty()) {
-        NumberEdit->setText(taxesNumber);
+    // hiddenValuesNote lists what is left out here, so the two must choose the kind alike.
+    if (hasNumber(stored.pTaxesNumber)) {
+        NumberEdit->setText(*stored.pTaxesNumber);
         setDate(FirstDateDTP, stored.pTaxesDate);
         setKind(Russia);
-    } else if (!declaration.trimmed().isEmpty()) {
-        NumberEdit->setText(declaration);
+    } else if (hasNumber(stored.pDeclaration)) {
+        NumberEdit->setText(*stored.pDeclaration);
         setDate(FirstDateDTP, stored.dateRelease);
         setDate(SecondDateDTP, stored.dateActualExport);
         setKind(Eaeu);
@@ -149,12 +203,11 @@
 void TfrmForeignInfo::ForeignTypeRGClick()
 {
     const bool eaeu = kind() == Eaeu;
-    NumberLbl->setText(eaeu ? QStringLiteral("Регистрационный номер выпуска товаров")
-                            : QStringLiteral("Номер косвенных налогов"));
-    FirstDateLbl->setText(eaeu ? QStringLiteral("Дата выпуска товаров") : QStringLiteral("Дата косвенных налогов"));
+    NumberLbl->setText(eaeu ? kReleaseNumber : kTaxesNumber);
+    FirstDateLbl->setText(eaeu ? kReleaseDate : kTaxesDate);
     // The second label is only set for EAEU, since it is hidden for Russia.
     if (eaeu)
-        SecondDateLbl->setText(QStringLiteral("Дата разрешения на убытие товаров "));
+        SecondDateLbl->setText(kExportDate);
     SecondDateLbl->setVisible(eaeu);
     SecondDateDTP->setVisible(eaeu);
 }
